A path starting with "~" or "~name" stays unexpanded when the user's password entry needs a larger buffer than the system suggests, as if the user did not exist. Such entries should resolve to the home directory, with memory use still bounded, so that compose paths point to the right place.

When `user` is empty and HOME is set, `homeOf` does not need the password database. In the other cases it sizes one buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes if that gives nothing positive, and calls `getpwuid_r` or `getpwnam_r` exactly once. The `sysconf` value is only a suggested starting size, not an upper bound. An entry with long fields can exceed it, and the call then returns `ERANGE`. The present code treats every non-zero status the same way and returns an empty string, so a user who exists looks like an unknown one.

The consequence goes beyond a missing expansion. `expandingTilde` returns the path as written for an unknown user, and the parser passes that result to `absolute` together with its base directory. "~bob/x" therefore probably ends up as a path below the compose file's directory, with no error at that point.

`ERANGE` is the one status that says a larger buffer can help, so I repeat the lookup on that status alone and double the buffer each time. Merely raising the fallback of 16384 would not help, because it is unused when `sysconf` returns a positive size. I stop growing once the buffer has reached 1 << 20 bytes, so a broken directory service that keeps answering `ERANGE` cannot make the loop run forever. Both lookups go through one lambda, so the current user and a named user get the same treatment. `pw_dir` still points into `buffer`, but the buffer only grows before another lookup fills `entry` again, so the pointer is valid when the result is copied.

Suppose `sysconf` suggests 1024 and the entry for bob needs 1500 bytes. Today the single call returns `ERANGE` and `homeOf` gives an empty string. With the loop, the second call has 2048 bytes and `homeOf` gives bob's directory. A user who really does not exist leaves `found` null without `ERANGE`, so the result is still empty after one call. A test would need a substitute password lookup that returns `ERANGE` for small buffers, and it should cover both a retry that succeeds and one that reaches the limit.

@@ -13,6 +13,7 @@
 #include <unicode/utext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -82,12 +83,23 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
   }
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it has no limit to offer, hence the fallback size.
+  // sysconf only suggests a size to start with, and returns -1 when it has none to offer, hence the
+  // fallback size.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  const int status = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
-                                  : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  const auto lookUp = [&] {
+    return user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  // ERANGE means that the entry did not fit. The buffer stops growing once it has reached
+  // largestBuffer, so a lookup that always answers ERANGE still ends.
+  constexpr std::size_t largestBuffer = std::size_t{1} << 20;
+  int status = lookUp();
+  while (status == ERANGE && buffer.size() < largestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = lookUp();
+  }
   if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
   // pw_dir points into buffer, so it must be copied into the result before buffer is destroyed.
   return found->pw_dir;
